Simplify how the loan simulation measures and checks a term's figures. Today `OnTerm` mixes four jobs: working out principal, interest and fees, summing the rounded amount, testing the 32-bit range and filling in the event. `FeesPaidSinceSave` repeats the fee calculation against the saved state, and only a comment ties the two together, so a change to one can silently miss the other. The fee calculation should exist once, and `OnTerm` should read as measure, check and record. Course entries, the fees booked at the start and the run's status must stay as they are for loans and leases.

`OnTerm` takes a copy of the accumulators, lets the base class process the term, and derives the term's figures from how far the totals have moved. That derivation, the rule that the amount is a sum of rounded parts, and the rule for what counts as too large all sit inline around the few lines that fill in a `THendelse`. Each rule is small, but a reader has to separate them to see that the method measures a term, checks it and records it.

The more concrete weakness is the fee formula. `OnTerm` computes `(AccruedFees - before.AccruedFees) + (TotalFees - before.TotalFees)`, and `FeesPaidSinceSave` computes the same expression with `Saved` in place of `before`. The comment above `FeesPaidSinceSave` says it measures fees as `OnTerm` does, but nothing in the code enforces that. If the way fees are accrued ever needs another field, someone has to remember both places, and the fees booked at the start could then disagree with those booked on terms.

Both snapshots already have the same type, `TAccumulators`, and the live totals belong to the `TSimState` that the simulation derives from. So one function taking the live state and an earlier copy can serve both callers. I make that `FiguresSince`, returning a small `TTermFigures` with the unrounded principal, interest and fees. `OnTerm` passes its own snapshot, and `FeesPaidSinceSave` passes `Saved` and rounds only the `Fees` member. The principal and interest computed there go unused, which costs a few subtractions and has no side effect.

I considered sharing only a fee function. That would remove the literal duplication, but the three formulas would then be split between a helper and the method body, although they follow the same pattern of difference plus difference. Keeping them together also gives the explanation of the negative balance and of `TotalPaidOut` one natural home. Making these functions members of `TSimLaan` would mean changing the class declaration for something no subclass needs to override, so they go next to `Snapshot`, which already takes a `TSimState` in the same way.

The other two rules become functions over the same struct. `RoundedAmount` adds the three parts after rounding each one, and `TermFits` decides whether the parts and the VAT-adjusted amount lie in the 32-bit range. I keep the event itself in `OnTerm`: the kind, date and VAT mode are assigned there once, and a separate builder function would add indirection without removing any repetition.

The rounding rule is the first thing to preserve. With a principal of 1000.4, interest of 200.4 and fees of 10.4, the present code rounds to 1000, 200 and 10 and stores an amount of 1210, although the unrounded sum of 1211.2 would round to 1211. `RoundedAmount` performs the same three `RoundKr64` calls and additions, so the entry still holds 1000, 200, 10 and 1210. The fee result is equally direct: if `TotalFees` has grown by 1500 since the save and `AccruedFees` has not moved, `FeesPaidSinceSave` returns 1500 both before and after.

The VAT condition matters for leases. Take a principal of 1800000000 with no interest or fees. Under `TVatMode::ExclVat` the amount is multiplied by 1.25, giving 2250000000, which is beyond the 32-bit maximum of 2147483647, so the status becomes `RateTooLarge` and no term is added. Under `TVatMode::None` the factor is 1.0, and the same principal is accepted. `TermFits` receives the mode as a parameter and applies the same factor, so both outcomes stay.

There is one difference in evaluation order, and it is a welcome one. The present code sums the rounded parts before testing any of them. `RoundKr64` saturates at the ends of the 64-bit range, so a runaway principal together with positive interest could overflow the signed sum before the check rejects it. In `TermFits` the `&&` chain tests the three parts first and only then calls `RoundedAmount`, so the sum is formed from values that already fit 32 bits. Such a term is still refused with `RateTooLarge`; the refusal just no longer depends on an overflowing addition. A part that is not a number fails `FitsInt32` and is refused as well.

The order inside `OnTerm` has to hold too. The figures are taken after the base call and after the early return for an unpaid date, and the range test still comes before the conversions to 32 bits. The operands keep their grouping in each formula, because regrouping floating-point differences could move a value across a half krone and change a rounded figure. No caller has to change, since the signatures of `OnTerm` and `FeesPaidSinceSave` stay the same.

Tests should pin the behaviour rather than the helpers. Useful cases are a term whose parts round down separately, as in the 1210 example; a loan and a lease with the same term near the limit, where only the lease fails because of VAT; and a run with an establishment fee whose opening fee event matches the fee paid. An extreme principal that ends with `RateTooLarge` and leaves no term in the course would cover the changed evaluation order.

@@ -31,6 +31,39 @@
     return a;
 }
 
+// The parts of a term before rounding.
+struct TTermFigures {
+    double Principal = 0.0;
+    double Interest = 0.0;
+    double Fees = 0.0;
+};
+
+// What the totals have gained since `before` was copied from them.
+TTermFigures FiguresSince(const TSimState& s, const TAccumulators& before) {
+    TTermFigures f;
+    // A debt is a negative balance: going from -10000 to -9000 gives a principal of 1000. Adding
+    // the growth in TotalPaidOut keeps a payout made in the same stretch from reducing the figure.
+    f.Principal = (s.Balance - before.Balance) + (s.TotalPaidOut - before.TotalPaidOut);
+    f.Interest = (s.AccruedInterest - before.AccruedInterest) +
+                 (s.TotalInterest - before.TotalInterest);
+    f.Fees = (s.AccruedFees - before.AccruedFees) + (s.TotalFees - before.TotalFees);
+    return f;
+}
+
+// The amount is the sum of the rounded parts, so the entry always adds up: 1000.4, 200.4 and
+// 10.4 give 1210, although their unrounded sum would round to 1211.
+std::int64_t RoundedAmount(const TTermFigures& f) {
+    return RoundKr64(f.Principal) + RoundKr64(f.Interest) + RoundKr64(f.Fees);
+}
+
+// Whether the term fits 32 bits. One priced without VAT must also fit once VAT is added.
+bool TermFits(const TTermFigures& f, TVatMode vat) {
+    const double factor = vat == TVatMode::ExclVat ? kCourseVatFactor : 1.0;
+    // The parts are tested first, so that only parts within the range are summed.
+    return FitsInt32(f.Principal) && FitsInt32(f.Interest) && FitsInt32(f.Fees) &&
+           FitsInt32(static_cast<double>(RoundedAmount(f)) * factor);
+}
+
 }  // namespace
 
 TSimLaan::TSimLaan() = default;
@@ -50,39 +83,27 @@
     const TAccumulators before = Snapshot(*this);
     TSimulering::OnTerm();
     if (!paid) return;
-    // A debt is a negative balance: going from -10000 to -9000 gives a principal of 1000. Adding
-    // the growth in TotalPaidOut keeps a payout made during the same call from reducing the
-    // figure.
-    const double principal = (Balance - before.Balance) + (TotalPaidOut - before.TotalPaidOut);
-    const double interest =
-        (AccruedInterest - before.AccruedInterest) + (TotalInterest - before.TotalInterest);
-    const double fees = (AccruedFees - before.AccruedFees) + (TotalFees - before.TotalFees);
+    const TTermFigures figures = FiguresSince(*this, before);
     THendelse term;
     term.Kind = THendelseKind::Termin;
     term.Date = date;
     term.VatMode = termVat_;
-    // The amount is the sum of the rounded parts, so the entry always adds up: 1000.4, 200.4 and
-    // 10.4 give 1210, although their unrounded sum would round to 1211.
-    const std::int64_t amount = RoundKr64(principal) + RoundKr64(interest) + RoundKr64(fees);
-    // Tested before the narrowing below. A term priced without VAT must also fit once VAT is
-    // added.
-    if (!FitsInt32(principal) || !FitsInt32(interest) || !FitsInt32(fees) ||
-        !FitsInt32(static_cast<double>(amount) *
-                   (termVat_ == TVatMode::ExclVat ? kCourseVatFactor : 1.0))) {
+    // Tested before the narrowing below.
+    if (!TermFits(figures, termVat_)) {
         // A payment beyond 32 bits is no figure of the course: the run ends with its status.
         Status = simstatus::RateTooLarge;
         return;
     }
-    term.Principal = RoundKr(principal);
-    term.Interest = RoundKr(interest);
-    term.Fees = RoundKr(fees);
-    term.Amount = static_cast<std::int32_t>(amount);
+    term.Principal = RoundKr(figures.Principal);
+    term.Interest = RoundKr(figures.Interest);
+    term.Fees = RoundKr(figures.Fees);
+    term.Amount = static_cast<std::int32_t>(RoundedAmount(figures));
     course_.Add(term);
 }
 
 // Measures fees as OnTerm does, but from the saved state instead of the term's snapshot.
 std::int32_t TSimLaan::FeesPaidSinceSave() const {
-    return RoundKr((AccruedFees - Saved.AccruedFees) + (TotalFees - Saved.TotalFees));
+    return RoundKr(FiguresSince(*this, Saved).Fees);
 }
 
 void TSimLaan::AtStart() {
